While a write on a network line waits for the server, the line is deaf to everything else. An answer to the server's telnet negotiation that becomes due during the write stays unsent even after the write ends, and one that comes up just before the data goes can make the write return with nothing sent. A write the server does not take also waits out its whole time-out, possibly forever, although the port is closing or the connection is already known to be gone. Such answers should go out during the write, closing should end the wait with the bytes sent so far, and a known hang-up should end it with the I/O error.

Write takes sendMutex_ once and holds it through three steps: it sends what is owed, hands the whole encoded buffer to pushOut, and waits in drain until the socket's output queue is empty. The owed bytes are looked at only in the first step. Any answer that becomes due on the line after that goes unsent until the write has finished or its deadline has passed.

The other side of this is in takeIn. When the event thread reads a negotiation from the server, it tries sendMutex_ with std::try_to_lock and gives up if a write has it. The comment there says that the write sends the answers before its data, but that holds only for answers queued before the write's first step. An answer that becomes due during pushOut or drain is sent by neither thread, and it stays in owed_ until something else happens to send.

Take an RFC 2217 line and a write of 10 bytes under the default write time-outs, which give 100 × 10 + 1000 = 2000 ms. The kernel takes the bytes at once and drain starts looking at the queue. The server now sends IAC DO and an option, and the event thread probably queues the reply in owed_ and fails to get the mutex. Under the present lines the server acknowledges the data, Write returns 0 with written at 10, and the reply is still waiting. A server that holds back until it is answered then gets nothing from a quiet program.

There is a smaller race in the same place. Write calls sendOwedLocked, then takes stateMutex_ and reads whether owed_ is empty. If the event thread queues an answer between those two steps, owing is true although the time-out is far away. pushOut is skipped, and Write returns 0 with written at 0. The caller sees a time-out that never happened.

The waits have a gap of their own. pushOut polls for POLLOUT up to the full deadline, and with both write totals at zero the deadline is the clock's maximum, so msUntil gives -1 and poll has no limit. CancelWait sets closing_, and the header says that it also ends a wait of the GUI thread for the server, but neither pushOut nor drain looks at that flag. They do not look at hungUp_ either, which the event thread sets when the server closes its side.

For the answers, I want Write to send its data in pieces of at most 4096 bytes and to send what is owed before each piece. A piece boundary is always a boundary between the program's bytes, so an answer can never land inside a doubled 0xFF. Teaching pushOut to slip answers into the middle of a buffer would need that knowledge inside a function that only sees wire bytes. A piece is also small enough that an answer seldom waits for much beyond what the kernel already holds.

A write of 10000 bytes shows the difference. Today it is one buffer, and an answer that becomes due after the first few bytes goes out after all 10000 at the earliest, and only if something sends it then. With pieces the data goes as 4096, 4096 and 1808 bytes, and an answer queued during the first piece goes before the second. The data bytes and their order are unchanged; only the telnet commands fall in a different place among them.

After the last piece the write is in drain, so drain has to send as well. It already looks again after at most 20 ms, and calling sendOwedLocked with the current time as deadline hands over what the socket takes without waiting. The mutex is still held by Write there, as that function requires. In the 10-byte example the reply now leaves at the next look, and drain then waits for its acknowledgement too, still within the same deadline.

One window remains between drain's last look and the unlock. An answer queued there was refused the mutex, so once Write has let go I call sendControl with an empty array, which sends whatever is owed without waiting. If the time-out came because the socket is full, the answer stays in owed_ as it would today, because no sender could do better at that moment.

The false time-out disappears by treating a non-empty owed_ as a reason to go round again, unless the port is closing or the deadline has passed. This cannot spin on a full socket. sendOwedLocked returns without an error and with bytes of its own left only at the deadline or on closing, and both of these leave the loop. Otherwise the leftover is a new answer, and the next round sends it.

For closing and the hang-up I considered adding arrivedFd_ to the poll in pushOut, as it is rung for both. It is also rung for every arrival, though, so the write would have to empty it, and another wait of the GUI thread may depend on that count. Limiting each poll to longestLook and checking the two flags is simpler, and drain already wakes at that rate. The cost is up to fifty short wake-ups a second, only while the socket is full.

The flags are checked only where a write would otherwise sleep. pushOut still tries send first, so data the kernel can take is handed over even when the port is closing. Closing returns 0 with the bytes counted so far, just like a time-out. A hang-up returns ECONNRESET, which failed should turn into WinError::IoDevice. That is the code Write already gives when hungUp_ is set at its start.

In drain the order of the checks matters. A server may read everything and close at once, and such a write has succeeded. If hungUp_ were read after the queue, the last acknowledgement and the close could both arrive in between and turn a success into an error. So I read hungUp_ before the ioctl, and an empty queue or a passed deadline still wins over the hang-up.

The counting of a cut 0xFF moves into a small function, because it now runs per piece. For the data A, 0xFF, 0xFF, B the wire is 6 bytes; if 4 of them go, both versions count 3 bytes as written and owe one 0xFF. Tests should pin that count, a reply that arrives while the server's window is closed and is sent once the window opens, a write longer than 4096 bytes arriving intact, and a write without a time-out that ends after CancelWait or after the server's close.

@@ -23,9 +23,13 @@
 // The most input kept for the program: what comes beyond it while nobody
 // reads is lost, as on a serial port, and said so (ceRxOver).
 constexpr qsizetype inputLimit = 1 << 16;
+// The most data a write hands over before it looks for telnet bytes owed to
+// the server, which go between two such pieces.
+constexpr int writePiece = 4096;
 // How often a write looks whether the server has had everything: at first
 // soon (over a LAN an acknowledgement takes well under a millisecond), then
-// more rarely while the server's window stays closed.
+// more rarely while the server's window stays closed. The longest look is
+// also how late a waiting write notices a hang-up or the port closing.
 constexpr auto firstLook = std::chrono::microseconds(500);
 constexpr auto longestLook = std::chrono::milliseconds(20);
 
@@ -33,6 +37,17 @@
 bool lost(int err) {
     return err == ECONNRESET || err == EPIPE || err == ETIMEDOUT || err == ENOTCONN ||
            err == ECONNABORTED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// How many data bytes the first sent bytes of their doubled form carry. A
+// doubled 0xFF of which only the first half went counts, and sets half.
+int carriedBytes(const char* data, int sent, bool& half) {
+    int count = 0;
+    int wireAt = 0;
+    for (; wireAt < sent; ++count)
+        wireAt += data[count] == '\xff' ? 2 : 1;
+    half = wireAt > sent;
+    return count;
 }
 } // namespace
 
@@ -104,7 +119,8 @@
     wake();
     tellArrival();
     // Answers to the server's negotiation go at once, unless a write holds
-    // the socket: it sends them before its data.
+    // the socket: it sends them before its next piece of data, or while it
+    // waits for the server to have everything.
     std::unique_lock sending(sendMutex_, std::try_to_lock);
     if (sending.owns_lock())
         sendOwedLocked(Clock::now());
@@ -166,7 +182,8 @@
     return err;
 }
 
-// Hands bytes to the kernel until all are taken or the deadline passes.
+// Hands bytes to the kernel until all are taken, the deadline passes or the
+// port is closing. A hang-up the event thread found ends the wait as an error.
 int NetworkLine::pushOut(const QByteArray& wire, Clock::time_point deadline, int& sent) {
     sent = 0;
     while (sent < wire.size()) {
@@ -180,26 +197,37 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        const int ms = msUntil(deadline);
-        if (ms == 0)
+        const auto now = Clock::now();
+        if (now >= deadline || closing_)
             return 0;
+        if (hungUp_)
+            return ECONNRESET;
         pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, ms);
+        poll(&p, 1, msUntil(std::min(deadline, now + longestLook)));
     }
     return 0;
 }
 
 // Waits until the server has acknowledged every byte (the socket's output
-// queue is empty) or the deadline passes.
+// queue is empty), the deadline passes or the port is closing. Telnet bytes
+// that become owed meanwhile go at each look, as the event thread cannot send
+// them while the write holds the socket.
 int NetworkLine::drain(Clock::time_point deadline) {
     Clock::duration step = firstLook;
     for (;;) {
+        if (const int err = sendOwedLocked(Clock::now()))
+            return err;
+        // Read before the queue: a server that took everything and then
+        // closed has had the write.
+        const bool gone = hungUp_;
         int queued = 0;
         if (ioctl(fd_, SIOCOUTQ, &queued) != 0)
             return errno;
         const auto now = Clock::now();
-        if (queued == 0 || now >= deadline)
+        if (queued == 0 || now >= deadline || closing_)
             return 0;
+        if (gone)
+            return ECONNRESET;
         pollfd p{fd_, 0, 0};
         const auto until = std::min(deadline, now + step);
         if (poll(&p, 1, msUntil(until)) > 0 && (p.revents & (POLLERR | POLLHUP))) {
@@ -221,34 +249,48 @@
         return WinError::IoDevice;
     if (count <= 0)
         return 0;
-    const auto deadlines = TransferDeadlines::ForWrite(timeouts_, count, Clock::now());
-    QByteArray wire;
-    if (rfc2217())
-        Rfc2217::appendData(wire, data, count);
-    else
-        wire = QByteArray(data, count);
+    const auto deadline = TransferDeadlines::ForWrite(timeouts_, count, Clock::now()).Total();
+    const auto owing = [this] {
+        std::lock_guard lock(stateMutex_);
+        return !owed_.isEmpty();
+    };
     std::unique_lock sending(sendMutex_);
-    int err = sendOwedLocked(deadlines.Total());
-    bool owing = false;
-    {
-        std::lock_guard lock(stateMutex_);
-        owing = !owed_.isEmpty();
-    }
-    int sent = 0;
-    if (!err && !owing)
-        err = pushOut(wire, deadlines.Total(), sent);
-    int wireAt = 0;
-    for (; wireAt < sent; ++written)
-        wireAt += rfc2217() && data[written] == '\xff' ? 2 : 1;
-    if (wireAt > sent) {
-        std::lock_guard lock(stateMutex_);
-        owed_.prepend('\xff');
+    int err = 0;
+    while (written < count) {
+        err = sendOwedLocked(deadline);
+        if (err)
+            break;
+        if (owing()) {
+            // Either the wait is over, or another answer came up just now.
+            if (closing_ || Clock::now() >= deadline)
+                break;
+            continue;
+        }
+        const char* piece = data + written;
+        const int size = std::min(count - written, writePiece);
+        QByteArray wire;
+        if (rfc2217())
+            Rfc2217::appendData(wire, piece, size);
+        else
+            wire = QByteArray(piece, size);
+        int sent = 0;
+        err = pushOut(wire, deadline, sent);
+        bool half = false;
+        written += rfc2217() ? carriedBytes(piece, sent, half) : sent;
+        if (half) {
+            std::lock_guard lock(stateMutex_);
+            owed_.prepend('\xff');
+        }
+        if (err || sent < wire.size())
+            break;
     }
     if (!err)
-        err = drain(deadlines.Total());
+        err = drain(deadline);
     sending.unlock();
     if (err)
         return failed(err);
+    // An answer that came up after drain's last look found the socket held.
+    sendControl({});
     // Every write that ends reports the transmitter empty, as on the tty.
     txEmptyDue_ = true;
     wake();
